When the VALUE parser wrongly accepts a malformed text, the failure output of the refusal tests doesn't say which number came back, and a text containing a newline breaks the message across lines. Those failures should show the number read, with short texts legible on one line.

The refusal checks call `parseValue` inside `EXPECT_FALSE` and test only `has_value()`, so the parsed number is lost. A failure says that the optional held something, but not what. That number is the best clue to the fault, because a parser that reads only part of a text returns the part it took. The message in the loop also streams `text` raw between two quote characters, so the entry `"1\n"` puts its closing quote on the next line. The zero byte check prints a fixed phrase without the text, and the `longZero + "x"` check has no message of its own.

I keep the result of each of these calls in a local and stream `*v` or `*refused` after the assertion. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional has a value, so the dereference is safe. For the texts I use `inQuotes`, which the runtime already provides for diagnostics and which writes control characters as `\xNN`. Another pair of literal quote characters would leave the newline problem in place. I don't use `inQuotes` for the long text, because it cuts long texts and would drop the trailing `x` that the check is about. That message gives the length of `longZero` and names the `x` instead.

Suppose the parser starts to accept a leading number and ignore the rest. For `"1,5"` the present message ends with `"1,5"`, while the new one says `"1,5" was read as 1`. For `"1\n"` the present message spans two lines, while the new one says `"1\x0a" was read as 1`. For the long text, a value near 1e-301 means that only the `x` was ignored, and 0 means that the final digit was lost as well.

The inputs and the conditions stay the same, so a correct parser passes exactly as before. The expression that GoogleTest prints becomes `v.has_value()` or `refused.has_value()` instead of the full call, which is why each message has to identify its own input. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -64,11 +64,16 @@
 TEST(ValueParser, RefusesTextThatIsNotExactlyOneNumber) {
   for (const char* text : {"", " 1", "1 ", "abc", "1,5", "1e", "0x", "0x-1", "--1", "+-1", "1..2", "0x1p", "12abc", "in",
                            "1\n"}) {
-    EXPECT_FALSE(parseValue(text).has_value()) << '"' << text << '"';
+    const auto v = parseValue(text);
+    // The value tells which part of the text was taken; inQuotes keeps the newline of "1\n" from
+    // breaking the message. *v is evaluated only on failure, when there is a value.
+    EXPECT_FALSE(v.has_value()) << inQuotes(text) << " was read as " << *v;
   }
   // The explicit length of 3 keeps the zero byte inside the view, so the parser sees "1", a zero
   // byte and "2"; reading only up to the zero byte would wrongly accept "1".
-  EXPECT_FALSE(parseValue(std::string_view("1\0" "2", 3)).has_value()) << "a zero byte inside the text";
+  const std::string_view withZeroByte("1\0" "2", 3);
+  const auto v = parseValue(withZeroByte);
+  EXPECT_FALSE(v.has_value()) << "a zero byte inside the text: " << inQuotes(withZeroByte) << " was read as " << *v;
 }
 
 // The value 1e-301 depends on the digit after 300 zeros, so the whole text must be read, and a
@@ -78,7 +83,11 @@
   const auto v = parseValue(longZero);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, 1e-301);
-  EXPECT_FALSE(parseValue(longZero + "x").has_value());
+  // inQuotes would cut this text before its 'x', so the message describes it instead. A value near
+  // 1e-301 means that only the 'x' was ignored, 0 that the last digit was lost too.
+  const auto refused = parseValue(longZero + "x");
+  EXPECT_FALSE(refused.has_value()) << "a number of " << longZero.size() << " characters and a trailing 'x' was read as "
+                                    << *refused;
 }
 
 TEST(SingleParser, RoundsTheTextOnceToSingle) {
